A finished download should always leave an intact, durable object in the store. Today commit keeps anything already stored under the key, so even a forced download discards verified bytes in favour of a damaged object. Copies made when a rename fails are neither checked nor flushed. An intact object should be kept and its folder synced. A damaged one should be replaced, with a verbose log line, and a zip's member index dropped with it. Fallback copies must match the key and reach the disk. A finished partial file whose size differs from the hashed length must be refused and discarded.

The weak point is commit, the step that turns a verified file into a store object. It asks fs::exists whether something already has the object's name, and if so it removes the new file and reports success. The comment justifies this by saying that the key is the SHA-256 of the content, so the name stands for the same bytes. That holds when the object is created, but nothing in the check confirms that it still holds later.

There is an ordinary way for it to stop holding. InstallFromCacheStore places objects by hard link, so an installed file and its store object can share one inode. If a program rewrites its installed file in place, the object changes with it, while its name stays the same. A user who then forces a fresh download expects a repair, because the download skips the store lookup and fetches the payload again. commit then throws the good bytes away and keeps the bad ones.

Take an object whose key K is the hash of an 11-byte payload, where one of those bytes has since been changed in place. Under the present lines fs::exists returns true, the verified 11-byte file is removed and commit returns success. Under the new lines store::Store::HashForPath gives a value other than K, so the object is not accepted. The verified file is synced and renamed over it, and the name K stands for the right bytes again.

A comparison of sizes would be cheaper, but it would accept exactly this example, since both files have 11 bytes. I therefore hash the existing object in a small helper, holdsKeyBytes. The cost is one read of the object, and only when a download ends on a key that is already present. That is modest beside the transfer that has just happened. A missing or unreadable object makes HashForPath fail, and the helper answers false in both cases.

The opposite shortcut would be to rename over the object every time and never read it. That repairs damage too, but it also replaces healthy objects with a new inode, so installed files would stop being hard links of the object. The store's identity map recognises installed files by that link, so an intact object has to stay in place. Only one that fails the hash is replaced.

For the replacement itself I rely on the rename and do not delete the damaged object first. A rename swaps the name in one step, so a concurrent reader finds either the old object or the new one, never a missing name. Installed files that are linked to the damaged inode keep their content, and reinstalling them remains the caller's business. If a directory has the object's name, the rename and the fallback both fail, and commit now returns an error where it used to report success.

Zip archives need one more step. The member index maps each member's path to a store key, and it may have been written from the archive while that archive was already damaged. If it survived, attachZipIndex could hand out those members next to a repaired archive. commit therefore removes the index of a damaged zip before it replaces the object. The result then has ZipMembersIndexed unset, and the members are probably unpacked again at install. If the replacement fails after that point, only an index is lost, and it can be built again. The comment in attachZipIndex should mention this case.

The fallback for a refused rename has a gap of its own. platform::CopyFile replaces its destination atomically, but its contract says that the result is not flushed to disk. The direct path takes care to sync the file before it gets its name and the folder afterwards. The fallback does neither, so after a power loss the object's name could stand for incomplete bytes, and nothing checks that the copy came out right.

The new copyIntoPlace reads the file through store::FileReader and writes it with detail::HashingWriter to a temporary file in the object's own folder, where a rename works even if the download lies on another filesystem. It compares the digest of what it wrote with the key, calls SyncFile, renames and then syncs the folder. The temporary name starts with store::kTempPrefix, so store scans skip it as a dot-entry. I considered calling SyncFile on the result of CopyFile, but by then the object already has its name, which is the wrong order.

Cleanup of that temporary file can reuse SpoolGuard. I declare the guard before the writer and set its path only once the exclusive open has succeeded. On an early return the writer is then destroyed first, so the file is closed before it is removed, and a failed open never removes a file that this call did not create.

Keeping an intact object also has a durability detail. The present comment says that when SyncDir fails after the rename, a later attempt succeeds through the exists check. That attempt reports success although the folder may never have been synced. The new keepObject syncs the folder before it drops the spare file, so the retry does the missing work. Both places that keep an object use it: the first check, and the one after a refused rename, where another process may have stored the object meanwhile. A failed folder sync is now returned from both.

The last gap is in ingestPartial. The digests stand for partial.length bytes, whereas commit stores the file at partial.path as it is. Suppose partial.length is 100 and the file has grown to 120 bytes. If the first 100 bytes pass verify, the present lines rename all 120 bytes under the hash of 100, which creates a damaged object straight away. The new lines compare the file size with the length, remove the partial and its sidecar, and fail with "downloaded file has 120 bytes, but 100 were hashed". Discarding the files matches what a failed verify does.

I place that size check after verify, so a hash mismatch is still reported as one. If the file cannot be measured, for instance because it has gone, the check steps aside and commit deals with it as before. The check assumes that every transfer reports the real length of the completed file. PartialResult documents the field that way, but the FTP path should still be checked for it.

Tests should pin down four things. A forced download over an object with one changed byte must leave the right content under the key, and over an intact object it must leave the file identity unchanged. A damaged zip must lose its member index when it is replaced. With a shard folder that lies on another filesystem, the object must appear with the right bytes and no temporary file may remain beside it. Finally, a partial file longer than its reported length must fail without creating an object, and both partial files must be gone afterwards.

@@ -1,14 +1,22 @@
 // From bytes to a store object: spool or partial file, verification against
 // the manifest hash, then a rename into the store. An object only appears
-// once it has passed, so a mismatch never touches the store.
+// once it has passed, so a mismatch never touches the store. An object that is
+// already there is kept only while its bytes still give its key; a damaged one
+// is replaced by the verified download.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/base/strings.hpp"
 #include "core/downloader/internal.hpp"
 #include "core/manifest/manifest.hpp"
 #include "core/platform/platform.hpp"
+#include "core/store/store.hpp"
 
 namespace zarn::downloader {
 
@@ -16,17 +24,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a file the fallback copy into the store holds in memory at a time.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
 Error wrap(std::string_view prefix, const Error& cause) { return Error::Wrap(prefix, cause); }
 
 bool isZip(const Task& task) { return manifest::ShouldNativeZipIngest(task.Filename, task.URL); }
 
-// Removes the spool file unless it was moved into the store.
+// Removes a spool file, or the temporary copy beside an object, unless it was moved into place.
 struct SpoolGuard {
   fs::path path;
   ~SpoolGuard() {
     if (!path.empty()) (void)platform::RemoveFile(path);
   }
 };
+
+// Whether the object exists and its bytes still give its key. The whole object is read, because a
+// file linked to it may have been changed in place without changing its length. An object that
+// cannot be read does not count.
+bool holdsKeyBytes(const fs::path& obj, const std::string& key) {
+  auto got = store::Store::HashForPath(obj);
+  return got && *got == key;
+}
+
+// Ends a commit that found the object in place already. Whoever named it may have been stopped
+// before the folder was synced, so that is done here before the spare file goes.
+Status keepObject(const fs::path& file, const fs::path& obj) {
+  if (auto s = platform::SyncDir(obj.parent_path()); !s) return s;
+  (void)platform::RemoveFile(file);
+  return {};
+}
+
+// Stores a file that could not be renamed onto the object. The bytes go to a temporary file in the
+// object's own folder and are hashed on the way, so a copy that went wrong never gets the name.
+// They reach the disk before the name does, and the name right after.
+Status copyIntoPlace(const fs::path& file, const fs::path& obj, const std::string& key) {
+  auto read = store::FileReader(file);
+  if (!read) return Fail(read.error());
+  fs::path temp = obj.parent_path() / (std::string(store::kTempPrefix) + RandomHex(8));
+  // Declared before the writer, so an early return closes the file before removing it.
+  SpoolGuard guard;
+  auto out = detail::HashingWriter::Open(temp, detail::WriteMode::Exclusive, 0, std::nullopt);
+  if (!out) return Fail(out.error());
+  guard.path = temp;
+
+  std::vector<std::byte> block(kCopyBlock);
+  for (;;) {
+    auto n = (*read)(block);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;  // end of the file
+    if (auto s = (*out)->Write(std::span(block).first(*n)); !s) return s;
+  }
+  if (auto s = (*out)->Close(); !s) return s;
+  auto digests = (*out)->Finish();
+  if (!digests) return Fail(digests.error());
+  if (digests->sha256 != key) {
+    return Fail(fmt::format("copied object does not match its key (expected {}, got {})", key, digests->sha256));
+  }
+
+  if (auto s = platform::SyncFile(temp); !s) return s;
+  std::error_code ec;
+  fs::rename(temp, obj, ec);
+  if (ec) return Fail(Error::FromErrorCode(obj.string(), ec));
+  guard.path.clear();
+  return platform::SyncDir(obj.parent_path());
+}
 
 }  // namespace
 
@@ -57,11 +119,18 @@
   auto obj = dl.store_.ObjectPath(key);
   if (!obj) return Fail(wrap(what, obj.error()));
   std::error_code ec;
-  // The key is the SHA-256 of the content, so an object already under that name stands for the
-  // same bytes and the new file can be dropped.
+  // An object that still has the bytes its key names stays, so its hard links go on sharing it,
+  // and the new file is dropped.
+  if (holdsKeyBytes(*obj, key)) {
+    if (auto s = keepObject(file, *obj); !s) return Fail(wrap(what, s.error()));
+    return {};
+  }
+  // Anything else under that name is damaged. It is not removed first: the rename below replaces
+  // it in one step, so a reader never finds the name missing.
   if (fs::exists(*obj, ec)) {
-    (void)platform::RemoveFile(file);
-    return {};
+    logf(fmt::format("Replacing damaged store object {}", key));
+    // The members may have been unpacked from the damaged bytes, so their index goes too.
+    if (zip) dl.RemoveZipMemberIndex(key);
   }
   fs::create_directories(obj->parent_path(), ec);
   if (ec) return Fail(wrap(what, Error::FromErrno(obj->parent_path().string(), ec.value())));
@@ -71,17 +140,17 @@
   fs::rename(file, *obj, ec);
   if (!ec) {
     // A failure here is returned although the object already has its name; a later commit of the
-    // same key succeeds through the exists check above.
+    // same key finds the object intact and syncs the folder again.
     if (auto s = platform::SyncDir(obj->parent_path()); !s) return Fail(wrap(what, s.error()));
     return {};
   }
-  if (fs::exists(*obj)) {  // stored by someone else meanwhile
-    (void)platform::RemoveFile(file);
-    return {};
-  }
-  // Reached when the rename failed and no object has appeared, for instance because the file lies
-  // on another filesystem, where a rename cannot work.
-  if (auto copied = platform::CopyFile(file, *obj); !copied) return Fail(wrap(what, copied.error()));
+  if (holdsKeyBytes(*obj, key)) {  // stored by someone else meanwhile
+    if (auto s = keepObject(file, *obj); !s) return Fail(wrap(what, s.error()));
+    return {};
+  }
+  // Reached when the rename failed and no intact object has appeared, for instance because the
+  // file lies on another filesystem, where a rename cannot work.
+  if (auto copied = copyIntoPlace(file, *obj, key); !copied) return Fail(wrap(what, copied.error()));
   (void)platform::RemoveFile(file);
   return {};
 }
@@ -112,7 +181,8 @@
 void Downloader::Impl::attachZipIndex(Result& res) const {
   if (!isZip(res.Task) || res.Hash.empty()) return;
   // Failing to get an index does not fail the download: the result just keeps its member fields as
-  // they were.
+  // they were. A zip whose damaged object was just replaced ends up here too, because commit
+  // removed its old index.
   if (auto index = dl.ResolveZipMemberIndex(res.Hash)) {
     res.Files = std::move(index->Files);
     res.ZipTotalBytes = index->TotalBytes;
@@ -194,8 +264,17 @@
     detail::RemovePartial(files);
     return s;
   }
-  // A failed commit leaves the sidecar in place, unlike a failed verify: here the bytes were right
-  // and only storing them went wrong.
+  // The digests stand for partial.length bytes, but commit stores the file as it is. A file of
+  // another size would put bytes under a key they do not give, so it is discarded like one that
+  // failed verify. A file that cannot be measured is left for commit to deal with.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(partial.path, ec);
+  if (!ec && size != static_cast<std::uintmax_t>(partial.length)) {
+    detail::RemovePartial(files);
+    return Fail(fmt::format("downloaded file has {} bytes, but {} were hashed", size, partial.length));
+  }
+  // A failed commit leaves the sidecar in place, unlike the failures above: here the bytes were
+  // right and only storing them went wrong.
   if (auto s = commit(partial.path, digests.sha256, zip); !s) return s;
   (void)platform::RemoveFile(files.meta);
   saveAlias(task, digests.sha256);
